The statistics window tests always fill their store with reviews from today, so they never show what a learner sees on opening the window before the day's first review. A streak that lasts up to yesterday has its own wording, and nothing checks it. I want tests for the summary line, bars, calendar and streak text on such a day, and for the summary and streak as the clock passes midnight. Streaks of several shapes should be tried too, including a broken one and one that crosses the change to summer time. The existing tests must keep the data they have now.

FillStore() takes no argument and always writes five reviews for today: cards 1 and 2 at 09:00 with rating 1, and cards 3 to 5 at 10:00 with rating 3. Any test that uses this helper therefore looks at a learner who has already studied today. The other end is emptyStoreShowsEmptyPicturesAndALine(), where nobody has ever studied. The state between them, with a history but nothing yet today, has no data to stand on.

That state is an ordinary one, because a learner passes through it each morning. The program treats it as a case of its own: StudyStreak counts the days in a row up to today, or up to yesterday while today has no review yet, and the string table has StreakUpToYesterday beside StreakWithToday and NoStreak. If the window chose the wrong one of these three texts, a learner could be told that a streak is lost when it is still alive.

The smallest way to get the data is to let FillStore() leave out today's part. I give it a parameter of a small enum, Today, with the values Studied and NotYet. The default is Studied, so each existing call with no argument writes exactly the rows it writes now. A bool would also work, but FillStore(false) says nothing at the call, while FillStore(Today::NotYet) reads as what it means.

I also consider a second helper with its own rows, and deleting today's rows with an SQL statement after filling. A second helper would duplicate the older reviews and the due items, and the two could drift apart. A DELETE would bring column names and millisecond bounds into a test that otherwise speaks in DaysAgo(). With a condition around the five reviews, there is one description of the store. The comment about cards 1 to 4 then needs a qualification, since they are reviewed again today only when today is studied.

The first new test uses NotYet at the usual noon clock. With today's part present, the summary takes 5 reviews, 2 forgotten and 2 due. Without it, the figures are 0, 0 and still 2, because the due times belong to the items and not to the review log. The line must be TodaySummary with zeros and not NoReviewsYet: StudyRecord::anyReview is true for a review of whatever time, and the older reviews are still in the log.

The same test reads the last four bars of the 30-day chart. For good they go from 1, 0, 4, 3 with today studied to 1, 0, 4, 0 without it, and for again the final 2 becomes 0. Checking the tail rather than only the last value also shows that today keeps its place. A chart that dropped an empty today would shift yesterday's 4 to the end, and the comparison would fail.

For the streak, the store has reviews yesterday and three days ago but none two days ago, so the expected text is StreakUpToYesterday with 1. The days studied are yesterday, three days ago and 40 days ago, which makes 3. On the calendar, today must count 0 but still have a cell. Yesterday's 4 becomes the largest count, so LevelOf(4) is 4. A count of 1 is exactly a quarter of that and stays at level 1, since a share is rounded up to the next quarter.

The second test keeps the full store and moves the clock instead. At 23:59 on 10 June the summary still gives 5, 2 and 2, and the streak is 2 days with today. At 00:00 on 11 June the same rows give 0, 0 and 2, and the streak is 2 days up to yesterday. The due count stays at 2 because the item due at 18:00 on 10 June is now overdue, and an overdue item counts on today. The item due on 15 June is still ahead.

Both clock readings go through FakePlatform::setNow(), which is where the window's idea of today comes from. The record is read once, when the window is made, so one dialog cannot be carried over midnight, and the test builds one for each reading. The first dialog lives in its own block, so that the two do not exist together. Because this test moves the clock away from noon, the description at the top of the class has to allow for that.

FillStore() has only one pattern of days, so the different shapes of streak need a table. Each row lists the days that have one review, counted back from today, with the expected text and length. Today alone gives 1 with today, while yesterday alone gives 1 up to yesterday. Days 0, 1 and 2 give 3, days 1 and 2 give 2 up to yesterday, and days 0, 2 and 3 give 1 because yesterday is empty. Days 2 and 3 give NoStreak, since neither today nor yesterday has a review.

The last row runs through days 1 to 80, which reach back to 22 March 2026, past the change to summer time in Berlin on 29 March. Reviews before today are placed at 23:00, and that hour is deliberate. If days were cut with the summer offset throughout, the review at 23:00 on 28 March would fall on 29 March, and each earlier one would move on a day as well. 22 March would then be empty, and the streak would stop at 79 instead of 80. A review at midday would hide that mistake.

Today's review in the table is at 09:00, because 23:00 would lie after the noon clock. Whether a review in the future ought to count is another question, and I do not want these rows to rest on an answer to it. Rating 3 and state 2 serve for every row, since a streak asks only whether a day has a review.

The table holds string numbers and not finished texts. Qt Test calls the _data function before init() has run for the first row, so a text loaded there could be in whatever language an earlier test left behind. The test function loads the text after init() has set Japanese. It calls arg() only for a streak above 0, because NoStreak probably has no placeholder and Qt would then warn about a missing argument.

Each row compares Record()->streak.days before the label, so a failure shows whether the counting or the wording is wrong. The second line of the label is checked against the number of days in the row, which is right because all of them lie within the last year. I leave the English wording of the streak alone, as its exact text still has to be checked in the translations. Nothing in the window itself needs to change for these cases, and I expect them to hold from what its headers promise.

@@ -29,7 +29,7 @@
 
 // The statistics window, headless, on a store of a few weeks of study and on
 // stores with nothing, without tables, or none at all. The clock stands at
-// noon on Wednesday 10 June 2026 in Berlin.
+// noon on Wednesday 10 June 2026 in Berlin, unless a test moves it.
 class StatisticsDlgTest : public QObject
 {
     Q_OBJECT
@@ -78,20 +78,29 @@
         return {};
     }
 
-    // Today: 2 again, 3 good; yesterday 4 good; three days ago 1 good (of
-    // a first review); 40 days ago 1 again of an item seen before. Three
-    // items due: one overdue, one today, one in five days.
-    void FillStore()
+    // Whether the learner has reviewed anything today.
+    enum class Today
+    {
+        Studied,
+        NotYet,
+    };
+
+    // Today: 2 again, 3 good, or nothing if NotYet; yesterday 4 good; three
+    // days ago 1 good (of a first review); 40 days ago 1 again of an item
+    // seen before. Three items due: one overdue, one today, one in five days.
+    void FillStore(Today today = Today::Studied)
     {
         // The arguments are card, time, rating and state, in the order of the exported columns. A
         // QVERIFY that fails in this helper leaves only the helper: the failure is recorded, but
         // the calling test runs on.
-        QVERIFY(m_db->addReview(1, DaysAgo(0, 9), 1, 2));
-        QVERIFY(m_db->addReview(2, DaysAgo(0, 9), 1, 2));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(m_db->addReview(3 + i, DaysAgo(0, 10), 3, 2));
-        // Cards 1 to 4, each of which is reviewed again today. The counts are of reviews, not of
-        // cards.
+        if (today == Today::Studied) {
+            QVERIFY(m_db->addReview(1, DaysAgo(0, 9), 1, 2));
+            QVERIFY(m_db->addReview(2, DaysAgo(0, 9), 1, 2));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(m_db->addReview(3 + i, DaysAgo(0, 10), 3, 2));
+        }
+        // Cards 1 to 4, each of which is reviewed again today if today is studied. The counts are
+        // of reviews, not of cards.
         for (int i = 0; i < 4; ++i)
             QVERIFY(m_db->addReview(1 + i, DaysAgo(1, 20), 3, 2));
         // State 0 marks a first review: it counts in the bars, the calendar and the days studied,
@@ -142,6 +151,10 @@
     // runs once for each row, with init() and cleanup() around each run.
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void showsADayWithoutReviewsYet();
+    void startsANewDayAtMidnight();
+    void countsTheStreak_data();
+    void countsTheStreak();
     void emptyStoreShowsEmptyPicturesAndALine();
     void noStoreSaysSo();
     void unreadableStoreNamesTheFileAndTheReason();
@@ -316,6 +329,52 @@
     }
 }
 
+void StatisticsDlgTest::showsADayWithoutReviewsYet()
+{
+    FillStore(Today::NotYet);
+    CStatisticsDlg dialog(m_db->database(), *m_platform);
+    // The log holds older reviews, so the line gives today's zeros and the items due.
+    QCOMPARE(Find<QLabel>(dialog, u"summary"_s)->text(),
+             res::LoadString(Id::TodaySummary).arg(0).arg(0).arg(2));
+    // Today keeps its place at the end, with empty bars.
+    auto *reviews = Find<QChartView>(dialog, u"reviewsChart"_s);
+    QCOMPARE(Bars(reviews, Id::Again).mid(26), (QList<qreal>{0, 0, 0, 0}));
+    QCOMPARE(Bars(reviews, Id::Good).mid(26), (QList<qreal>{1, 0, 4, 0}));
+    // Yesterday's streak is still alive, and today is not among the days studied.
+    QCOMPARE(Find<QLabel>(dialog, u"streak"_s)->text(),
+             res::LoadString(Id::StreakUpToYesterday).arg(1) + u'\n' +
+                 res::LoadString(Id::DaysStudied).arg(3));
+    auto *calendar = Find<StudyCalendar>(dialog, u"calendar"_s);
+    QCOMPARE(calendar->CountOn(Now().date()), 0);
+    QVERIFY(!calendar->CellRect(Now().date()).isEmpty());
+    // Yesterday's 4 is now the busiest day, and 1 is exactly a quarter of it.
+    QCOMPARE(calendar->LevelOf(4), 4);
+    QCOMPARE(calendar->LevelOf(1), 1);
+}
+
+void StatisticsDlgTest::startsANewDayAtMidnight()
+{
+    FillStore();
+    m_platform->setNow({Now().date(), QTime(23, 59), Berlin()});
+    {
+        CStatisticsDlg dialog(m_db->database(), *m_platform);
+        QCOMPARE(Find<QLabel>(dialog, u"summary"_s)->text(),
+                 res::LoadString(Id::TodaySummary).arg(5).arg(2).arg(2));
+        QCOMPARE(Find<QLabel>(dialog, u"streak"_s)->text(),
+                 res::LoadString(Id::StreakWithToday).arg(2) + u'\n' +
+                     res::LoadString(Id::DaysStudied).arg(4));
+    }
+    // A minute later the same reviews are yesterday's. The item due at 18:00 is now overdue, so
+    // two items are still due.
+    m_platform->setNow(DaysAgo(-1, 0));
+    CStatisticsDlg dialog(m_db->database(), *m_platform);
+    QCOMPARE(Find<QLabel>(dialog, u"summary"_s)->text(),
+             res::LoadString(Id::TodaySummary).arg(0).arg(0).arg(2));
+    QCOMPARE(Find<QLabel>(dialog, u"streak"_s)->text(),
+             res::LoadString(Id::StreakUpToYesterday).arg(2) + u'\n' +
+                 res::LoadString(Id::DaysStudied).arg(4));
+}
+
 void StatisticsDlgTest::emptyStoreShowsEmptyPicturesAndALine()
 {
     CStatisticsDlg dialog(m_db->database(), *m_platform);
@@ -338,6 +397,43 @@
     // Charts and calendar must also stand being laid out and shown with nothing in them.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+void StatisticsDlgTest::countsTheStreak_data()
+{
+    QTest::addColumn<QList<int>>("days"); // with one review each, counted back from today
+    QTest::addColumn<int>("text");        // its number: init() has not set the language yet
+    QTest::addColumn<int>("streak");
+
+    QTest::newRow("today only") << QList<int>{0} << Id::StreakWithToday << 1;
+    QTest::newRow("yesterday only") << QList<int>{1} << Id::StreakUpToYesterday << 1;
+    QTest::newRow("three days with today") << QList<int>{0, 1, 2} << Id::StreakWithToday << 3;
+    QTest::newRow("two days before today") << QList<int>{1, 2} << Id::StreakUpToYesterday << 2;
+    QTest::newRow("a gap yesterday") << QList<int>{0, 2, 3} << Id::StreakWithToday << 1;
+    QTest::newRow("broken since yesterday") << QList<int>{2, 3} << Id::NoStreak << 0;
+    // Back to 22 March; summer time began on 29 March.
+    QList<int> spring;
+    for (int day = 1; day <= 80; ++day)
+        spring.append(day);
+    QTest::newRow("over the change of the clocks") << spring << Id::StreakUpToYesterday << 80;
+}
+
+void StatisticsDlgTest::countsTheStreak()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(int, text);
+    QFETCH(int, streak);
+    // At 23:00 a winter day cut with the summer offset would lose its review to the next day.
+    // Today's review has to lie before the noon of the clock.
+    for (int day : days)
+        QVERIFY(m_db->addReview(1, DaysAgo(day, day == 0 ? 9 : 23), 3, 2));
+    CStatisticsDlg dialog(m_db->database(), *m_platform);
+    QVERIFY(dialog.Record());
+    QCOMPARE(dialog.Record()->streak.days, streak);
+    const QString words = res::LoadString(text);
+    QCOMPARE(Find<QLabel>(dialog, u"streak"_s)->text(),
+             (streak > 0 ? words.arg(streak) : words) + u'\n' +
+                 res::LoadString(Id::DaysStudied).arg(days.size()));
 }
 
 void StatisticsDlgTest::noStoreSaysSo()
